Let the Python block classes take a column by its header name. Today `TextBlock`, `NumericalId`, `Date`, `DenseArray` and `MockBlock` accept a column number only and raise a TypeError for a string, although the native blocks can already hold a column name. Scripts therefore have to count columns, and they silently read the wrong data when a file's column order changes. Each of these constructors should accept either an int position or a str name, under the argument names used today. Calls that pass numbers must behave as before. The constructors' help text should explain both forms.

Each block constructor here takes its column as a `uint32_t` and wraps it in `ColumnIdentifier` before it builds the native block. The comment in the `TextBlock` lambda says outright that Python can address a text column by position only. The other four constructors have the same restriction, because their lambdas take `uint32_t col`, `uint32_t start_col` or `uint32_t column`.

The native side does not need this restriction. `ColumnIdentifier` has one explicit constructor for a number and another for a `std::string` name, and `updateColumnNumber` fills in the number from a header when there is a name. Every block returns its identifiers from `columnIdentifiers()` so that callers can resolve them in place. The gap is therefore only in the binding, and it can be closed there without touching a block class.

The cost of the gap falls on the user. A position is correct only for one column order. If a column is inserted in front of the one a script means, the script still runs and encodes a different column, with nothing to signal it. A name states what the script means and stays correct when the order changes.

I give the lambdas one parameter type, `ColumnArgument`, which is `std::variant<uint32_t, std::string>`, and one helper, `toColumnIdentifier`, which picks the matching `ColumnIdentifier` constructor. `pybind11/stl.h` is already included and converts variants, so only the standard headers `<variant>` and `<utility>` are new. The second is there because the lambdas now move the column along, and `std::move` was already in use for the tokenizer and the encoder.

An alternative is a second `py::init` overload per class that takes a string. That would repeat the argument lists, and for `TextBlock` also the four defaults, so each pair could drift apart. The swapped argument order in `NumericalId` makes such repetition riskier still. Another alternative is to register `ColumnIdentifier` as a Python class with implicit conversions. That would add a public class and another registration-order constraint merely to carry an int or a str, so I prefer the variant.

The order and strictness of the conversion matter. pybind11 first tries the alternatives of a variant without implicit conversions, and only then with them. A Python int matches `uint32_t` at once. A str fails as a number and matches `std::string`, even when its text consists of digits. `Date("2")` therefore means a column named 2, not the third column. I write this down next to the alias, since a reader could easily expect the opposite.

Take `TextBlock(col=3)`. Under the present lines, 3 becomes `ColumnIdentifier(3)`. Under the new lines the variant holds the `uint32_t` value 3, `std::get_if<uint32_t>` finds it, and the helper returns the same `ColumnIdentifier(3)`. The tokenizer, encoder, `lowercase` and `dim` arguments keep their positions, names and defaults, so existing calls get an identical block.

Now take `NumericalId(col="category", n_classes=10)`. At present "category" cannot become a `uint32_t`, so the call ends in a TypeError. With the new lines the native constructor receives `(10, ColumnIdentifier("category"), nullopt)`. That identifier has a name and no number until a header resolves it, and `feature_dim()` already answers 10, because the dimension does not depend on the column.

Bad values stay rejected. A column of -1 does not fit `uint32_t` and is not a string, so it still raises a TypeError, and so do None and a float. The text of that TypeError does change a little, because pybind11 prints the accepted signature and the column now appears there as a union. One side effect is that pybind11 also accepts a bytes object for `std::string`, so bytes would be taken as a name. I see no harm in that and do not add a check for it.

`DenseArray` needs a careful explanation. The native block resolves only its first column by name and reads the `dim` columns from there on by position. A named `start_col` therefore fixes where the segment begins, but the columns after it still have to be contiguous and in the right order. The new docstring says so, because otherwise a user could take the name as protection for the whole range.

A name is useful only where a header is available to resolve it. The loader probably does this through `columnIdentifiers()` before it reads rows, but I still have to check that path, including what it reports for an unknown name. `ColumnIdentifier` also has `isConsistentWith`, which compares whether two identifiers both have names, so mixing named and numbered blocks in one featurizer may be refused further down. That would be a rule of the native code, and the binding should not try to anticipate it.

Some comments stop being true and have to follow. The overview at the top speaks of plain column numbers and of a single helper. The remark about position-only addressing in `TextBlock` goes away, and its point about negative numbers moves to the alias, where it covers all five constructors. The `NumericalId` comment warns that both Python values are plain integers. Now they only can be, but the warning remains valid for numeric columns, so I adjust the wording and keep it.

Only `NumericalId` has a documented constructor today, and it describes `col` as an int. I update that entry and give the other four constructors an argument section in the same form. Without this, the only hint of the name form in `help()` would be the generated signature, which does not say what a string means. The text states just what the native classes do, such as hashed text features being reduced modulo `dim`.

A test should build each of the five classes once with a number and once with a name, by keyword, and compare `feature_dim()` and `is_dense()` between the two. For example, `Date(col="day")` should report 77, and `DenseArray(start_col="x", dim=4)` should report 4 and dense. It should also pin the TypeError for -1. The most valuable test loads a small file with a header twice, once by name and once by position, and expects equal vectors; a second file with its columns reordered should then give the same vectors by name.

@@ -1,15 +1,18 @@
 /*
  * Exposes the dataset blocks to Python as a class hierarchy rooted in Block, which has no Python
  * constructor. The base must be registered first, and AbstractCategoricalBlock before NumericalId,
- * because pybind11 needs a known base for each derived class. Constructors take plain column
- * numbers and wrap them in ColumnIdentifier before building the native block. One helper gives
- * each class its two query methods, with a docstring for `is_dense` chosen per class.
+ * because pybind11 needs a known base for each derived class. Constructors take a column as a
+ * number or as a header name, and one helper wraps either form in ColumnIdentifier before the
+ * native block is built. Another helper gives each class its two query methods, with a docstring
+ * for `is_dense` chosen per class.
  */
 #include <pybind11/stl.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dataset/blocks/Block.h"
@@ -31,6 +34,18 @@
 
 using dataset::Block;
 using dataset::ColumnIdentifier;
+
+// A column as Python gives it: an int is its position, a str its name in the header. pybind11
+// tries both without implicit conversions first, so the str "2" is a name and never position 2.
+// A negative number matches neither alternative and is rejected with a TypeError.
+using ColumnArgument = std::variant<uint32_t, std::string>;
+
+ColumnIdentifier toColumnIdentifier(ColumnArgument column) {
+  if (const auto* number = std::get_if<uint32_t>(&column)) {
+    return ColumnIdentifier(*number);
+  }
+  return ColumnIdentifier(std::get<std::string>(std::move(column)));
+}
 
 constexpr const char* kBlockDoc =
     "Block abstract class.\n\nA block accepts an input sample in the form of a sequence of strings "
@@ -73,17 +88,27 @@
   // fails.
   const dataset::TextEncoderPtr default_encoder = dataset::NGramEncoder::make(1);
   py::class_<TextBlock, Block, std::shared_ptr<TextBlock>> text_block(blocks, "TextBlock");
-  text_block.def(py::init([](uint32_t col, std::shared_ptr<dataset::TextTokenizer> tokenizer,
+  text_block.def(py::init([](ColumnArgument col, std::shared_ptr<dataset::TextTokenizer> tokenizer,
                              dataset::TextEncoderPtr encoder, bool lowercase, uint32_t dim) {
-                   // Wrapping the number here means that Python can address a text column by
-                   // position only. A negative `col` never arrives, since conversion to uint32_t
-                   // rejects it with a TypeError.
-                   return std::make_shared<TextBlock>(ColumnIdentifier(col), std::move(tokenizer),
-                                                      std::move(encoder), lowercase, dim);
+                   return std::make_shared<TextBlock>(toColumnIdentifier(std::move(col)),
+                                                      std::move(tokenizer), std::move(encoder),
+                                                      lowercase, dim);
                  }),
                  py::arg("col"), py::arg("tokenizer") = py::cast(default_tokenizer),
                  py::arg("encoder") = py::cast(default_encoder), py::arg("lowercase") = false,
-                 py::arg("dim") = 100000);
+                 py::arg("dim") = 100000,
+                 R"(Constructor.
+
+Args:
+    col (int or str): Column of the input row that contains the text, given as
+        its number or as its name in the header.
+    tokenizer (TextTokenizer, optional): Splits the text into tokens. Splits
+        at spaces by default.
+    encoder (TextEncoder, optional): Turns the tokens into features. Encodes
+        single tokens by default.
+    lowercase (bool, optional): Whether to lower-case the text first.
+    dim (int, optional): Dimension of the encoding. The hashed features are
+        reduced modulo this number.)");
   addBlockMethods(text_block, kIsDenseDoc);
 }
 
@@ -105,18 +130,20 @@
                    "A block that encodes categories represented as numerical IDs.");
   // The native constructor takes its arguments in a different order from Python:
   // `NumericalId(col=2, n_classes=10)` becomes `(10, ColumnIdentifier(2), nullopt)`. Keep the swap
-  // in mind when editing either list, as both Python values are plain integers and a mix-up there
-  // would still convert. An omitted delimiter arrives as an empty optional.
-  numerical_id.def(py::init([](uint32_t col, uint32_t n_classes, std::optional<char> delimiter) {
+  // in mind when editing either list, as both Python values can be plain integers and a mix-up
+  // there would still convert. An omitted delimiter arrives as an empty optional.
+  numerical_id.def(py::init([](ColumnArgument col, uint32_t n_classes,
+                               std::optional<char> delimiter) {
                      return std::make_shared<NumericalCategoricalBlock>(
-                         n_classes, ColumnIdentifier(col), delimiter);
+                         n_classes, toColumnIdentifier(std::move(col)), delimiter);
                    }),
                    py::arg("col"), py::arg("n_classes"), py::arg("delimiter") = py::none(),
                    R"(Constructor.
 
 Args:
-    col (int): Column number of the input row that contains the categorical
-        information to be encoded.
+    col (int or str): Column of the input row that contains the categorical
+        information to be encoded, given as its number or as its name in the
+        header.
     n_classes (int): Number of unique categories.
     delimiter (str, optional): A character that separates several categories
         in the column. When it is not supplied, the column holds a single
@@ -125,18 +152,31 @@
 
   py::class_<dataset::DateBlock, Block, std::shared_ptr<dataset::DateBlock>> date(
       blocks, "Date", "Encodes a date column given in YYYY-MM-DD format.");
-  date.def(py::init([](uint32_t col) {
-             return std::make_shared<dataset::DateBlock>(ColumnIdentifier(col));
+  date.def(py::init([](ColumnArgument col) {
+             return std::make_shared<dataset::DateBlock>(toColumnIdentifier(std::move(col)));
            }),
-           py::arg("col"));
+           py::arg("col"),
+           R"(Constructor.
+
+Args:
+    col (int or str): Column of the input row that contains the date, given as
+        its number or as its name in the header.)");
   addBlockMethods(date, "Returns false since this is a sparse encoding.");
 
   py::class_<dataset::DenseArrayBlock, Block, std::shared_ptr<dataset::DenseArrayBlock>> dense(
       blocks, "DenseArray", "Parses a contiguous set of columns as a dense vector segment.");
-  dense.def(py::init([](uint32_t start_col, uint32_t dim) {
-              return std::make_shared<dataset::DenseArrayBlock>(ColumnIdentifier(start_col), dim);
+  dense.def(py::init([](ColumnArgument start_col, uint32_t dim) {
+              return std::make_shared<dataset::DenseArrayBlock>(
+                  toColumnIdentifier(std::move(start_col)), dim);
             }),
-            py::arg("start_col"), py::arg("dim"));
+            py::arg("start_col"), py::arg("dim"),
+            R"(Constructor.
+
+Args:
+    start_col (int or str): First column of the segment, given as its number
+        or as its name in the header. The columns after it are always taken
+        by position, even when the first one is given by name.
+    dim (int): Number of consecutive columns to read.)");
   addBlockMethods(dense, "Returns true since this is a dense encoding.");
 
   // The keyword seen from Python is `dense`, while the lambda calls it `dense_block`; callers
@@ -145,10 +185,17 @@
   py::class_<dataset::MockBlock, Block, std::shared_ptr<dataset::MockBlock>> mock(
       dataset_internal, "MockBlock",
       "Mock implementation of block abstract class for testing purposes.");
-  mock.def(py::init([](uint32_t column, bool dense_block) {
-             return std::make_shared<dataset::MockBlock>(ColumnIdentifier(column), dense_block);
+  mock.def(py::init([](ColumnArgument column, bool dense_block) {
+             return std::make_shared<dataset::MockBlock>(toColumnIdentifier(std::move(column)),
+                                                         dense_block);
            }),
-           py::arg("column"), py::arg("dense"));
+           py::arg("column"), py::arg("dense"),
+           R"(Constructor.
+
+Args:
+    column (int or str): Column of the input row that contains the value, given
+        as its number or as its name in the header.
+    dense (bool): Whether the block produces a dense feature.)");
   addBlockMethods(mock, kIsDenseDoc);
 }
 
